The drive queries answer for the wrong volume for some full paths. If another volume is mounted in a folder of a fixed drive, a path below that folder gets the free space, cluster size, kind and volume facts of the drive letter instead of the mounted volume. Network paths written with forward slashes are answered for the current drive, and long-path network names starting with \\?\UNC\ are cut off before the server name. Please make the queries describe the volume that holds the path in these cases. Installation decisions rest on these figures. Whether a drive exists should still depend on the path's root.

Every query starts by calling Root, which works on the text of the path alone. For a path whose second character is a colon, Root keeps two characters and completes them with a backslash, whatever follows. That is correct for finding the drive letter. It is not correct for finding the volume, because Windows lets a volume be mounted in an ordinary folder of another drive. The space, the cluster size and the file system of such a folder then have nothing to do with the drive letter in front of it.

This matters because the callers ask about the folder the user wants to install into. The folder page compares the free bytes from DriveSpaceW with the required size, and the installation code takes its cluster size from BytesPerClusterW. With a nearly full C: and a large volume mounted in C:\mnt\data, the first would object to a folder that has plenty of room, and in the opposite situation it would let a doomed installation start.

Take C:\mnt\data\app with a volume mounted in C:\mnt\data. Today Root gives C:\ and DriveSpaceW reports the figures of C:. I want the queries about the volume to use C:\mnt\data\ instead. The path has 15 characters and the root has 3, the character before the root's last backslash is a colon, and the path has a backslash at index 2, so it qualifies for a look at mounted folders. GetVolumePathNameW then names the mount point, and the space, cluster, kind and volume calls all accept such a folder as a root when it ends in a backslash.

The second fault lies in the UNC branch, which requires two backslashes at the start and searches for the server's end from index 2. For \\?\UNC\srv\share\dir that search finds the backslash at 3 and the next one at 7, so the root becomes \\?\UNC\, which names no share. Starting the search at 8 for this prefix finds the backslashes at 11 and 17, and the root becomes \\?\UNC\srv\share\. I keep the prefix in the result, since the caller chose that form of the path. The comparison ignores case, because the system does not care how UNC is written there.

The third case is worse because it looks like success. For //srv/share/dir neither branch matches, Root returns an empty string, and RootOrCurrent turns that into null, which means the current drive. The caller gets plausible figures for an unrelated disk. If slashes become backslashes before the path is examined, the same input yields \\srv\share\. A path such as C:/dir already gives C:\ and keeps doing so. The conversion belongs in a small helper, because the search for mounted folders needs the same text that Root examined.

I keep Root and the search for a mounted folder apart instead of making Root ask the system. DriveRootW promises the drive or share root of a path, and it has to give \\srv\share\ even for a server that does not exist. So a new VolumeRoot starts from Root and goes further only where that makes sense. DriveSpaceW, BytesPerClusterW, DriveKindW and VolumeFactsW move to it. DriveIsNetworkW and DriveIsRemovableW follow along because they build on the kind, and VolumeIsReadOnlyW does so through the volume facts.

DriveExistsW stays with Root. It answers whether the drive in the path is there at all, and a mounted volume that cannot be read does not make C: disappear. It still benefits from the better handling of network paths, because that sits in Root itself.

One alternative is to hand the full path straight to GetDiskFreeSpaceExW, which accepts a folder. That fails for an installation folder that has not been created yet, which is a normal state before installing, and it would do nothing for the kind, the cluster size or the volume label. Another is to walk up the path myself and test each folder for a mount point. GetVolumePathNameW already does that walk, and it should cope with trailing parts that do not exist, so I prefer it to a loop of my own.

I limit the extra call to drives for which GetDriveTypeW answers DRIVE_FIXED. Asking for a path on an empty CD-ROM drive would touch the medium, and DriveKindW has no need to do that today. Network drives would add traffic for a result that is normally the same root. A missing drive letter also fails this test and keeps its plain root, so DriveKindW still gives 0 for it. The price is that folders mounted on removable or RAM disks are answered for the drive letter as before, which the comment should say.

Several paths deliberately stop early. An empty root, a UNC root and a volume-name root have no colon in the tested position, and for the empty root the index is -2, where AtW returns 0. A bare C: or C:\ has nothing below the root to look at. A path like C:dir starts at the drive's current folder, and I leave it answered for the drive itself, in line with how a path without a root is answered for the current drive.

The result buffer gets the length of the path plus MAX_PATH characters, 275 for the example. The mount point is normally the front part of the path, so that leaves ample room. If the call fails anyway, perhaps because an unprefixed path is too long for it, VolumeRoot returns the plain root and the caller gets the answer it gets now. The result passes through AppendIfMissingW, because GetVolumeInformationW insists on the closing backslash.

A test should pin down the roots first, since DriveRootW needs no special machine: //srv/share/dir gives \\srv\share\, \\?\UNC\srv\share\dir gives \\?\UNC\srv\share\, and \\?\C:\dir still gives \\?\C:\. For an ordinary folder on C:, the space total and the volume serial should equal those of C:\, also when the folder does not exist. The mounted case needs a prepared volume, so it is probably a manual check: the serial from VolumeFactsW for a path below the mount point should differ from the serial of the drive.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about the drive that holds a path. Each query first cuts the path down to its
- * root, passes that root to a Windows volume or drive call, and translates the answer. A path with
- * no root of its own, such as a relative one, is answered for the current drive. The 8-bit forms
+ * Answers questions about the drive that holds a path. Each query first cuts the path down to a
+ * root, passes that root to a Windows volume or drive call, and translates the answer. Space,
+ * cluster size, kind and volume facts are those of the volume that holds the path, which for a
+ * folder with another volume mounted in it is not the volume of the drive letter. A path with no
+ * root of its own, such as a relative one, is answered for the current drive. The 8-bit forms
  * convert the path and call the UTF-16 ones.
  */
 #include "lib/file/Drives.h"
@@ -15,20 +17,29 @@
 namespace tv {
 namespace {
 
-// The root of a drive-letter path (C:\) or of a UNC path (\\server\share\);
-// empty for anything else.
+// The path with every slash turned into a backslash, since C:/dir and //server/share/dir are valid
+// spellings too. A null path is treated as empty and so ends up meaning the current drive.
+String Backslashed(const WChar* path) {
+  String p = String::Wide(path ? path : TV_W(""));
+  p.ReplaceCharW('/', '\\');
+  return p;
+}
+
+// The root of a drive-letter path (C:\) or of a UNC path (\\server\share\), with the \\?\ prefix of
+// long paths kept in front where the path has it; empty for anything else.
 String Root(const WChar* path) {
-  // A null path is treated as empty and so ends up meaning the current drive.
-  const String p = String::Wide(path ? path : TV_W(""));
+  const String p = Backslashed(path);
   const int32_t chars = p.Chars();
   String root;
   if (chars >= 2 && p.AtW(1) == ':') {
     root = p.SubstringW(0, 2);
   } else if (chars >= 2 && p.AtW(0) == '\\' && p.AtW(1) == '\\') {
+    // The server name follows the two backslashes, or the 8 characters of the long form \\?\UNC\ .
+    const int32_t nameStart = p.StartsWithW(TV_W("\\\\?\\UNC\\"), true) ? 8 : 2;
     // For "\\srv\share\dir" the search from 2 finds the backslash at 5 and the next one at 11, so
     // the first 11 characters plus a backslash are the root. If nothing follows the share, the
     // whole path is taken.
-    const int32_t server = p.FindCharW('\\', 2);
+    const int32_t server = p.FindCharW('\\', nameStart);
     const int32_t share = server < 0 ? -1 : p.FindCharW('\\', server + 1);
     root = share < 0 ? p : p.SubstringW(0, share);
   } else {
@@ -36,6 +47,32 @@
   }
   root.AppendW('\\');
   return root;
+}
+
+// The root of the volume that holds the path. With a volume mounted in the folder C:\mnt, the path
+// C:\mnt\dir gives "C:\mnt\", where Root gives "C:\". Without a mounted folder on the way, or when
+// the system cannot tell, the result is that of Root.
+String VolumeRoot(const WChar* path) {
+  const String root = Root(path);
+  const int32_t rootChars = root.Chars();
+  // Only roots that end in a drive letter are looked into; a share or an empty root stays as it is.
+  if (root.AtW(rootChars - 2) != ':') return root;
+  const String full = Backslashed(path);
+  // A bare root has no folders to look at. A path such as C:dir, which starts at the current folder
+  // of the drive, is answered for the drive itself.
+  if (full.Chars() <= rootChars || full.AtW(rootChars - 1) != '\\') return root;
+  // Other kinds of drives are left alone: the search would touch an empty CD-ROM drive or go out to
+  // the network.
+  if (GetDriveTypeW(WideChars(root)) != DRIVE_FIXED) return root;
+  // The mount point is normally the front part of the path, so this leaves ample room.
+  const int32_t room = full.Chars() + MAX_PATH;
+  String buffer;
+  buffer.SetChars(room);
+  if (!GetVolumePathNameW(WideChars(full), buffer.BufferW(), DWORD(room))) return root;
+  String volume = String::Wide(buffer.w_str());
+  // The volume calls insist on the closing backslash.
+  volume.AppendIfMissingW('\\');
+  return volume;
 }
 
 // The system's calls take null for "the current drive".
@@ -46,7 +83,7 @@
 String DriveRootW(const WChar* path) { return Root(path); }
 
 bool DriveSpaceW(const WChar* path, uint64_t& freeBytes, uint64_t& totalBytes) {
-  const String root = Root(path);
+  const String root = VolumeRoot(path);
   // Cleared up front, so both read 0 after a failure.
   freeBytes = totalBytes = 0;
   ULARGE_INTEGER available, total, free;
@@ -71,7 +108,7 @@
 }
 
 uint32_t BytesPerClusterW(const WChar* path) {
-  const String root = Root(path);
+  const String root = VolumeRoot(path);
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
   if (!GetDiskFreeSpaceW(RootOrCurrent(root), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return 0;
   return sectorsPerCluster * bytesPerSector;
@@ -79,12 +116,13 @@
 
 bool DriveExistsW(const WChar* path) {
   const String root = Root(path);
-  // A drive of unknown type counts as existing here, although DriveKindW gives it no bits.
+  // A drive of unknown type counts as existing here, although DriveKindW gives it no bits. Mounted
+  // folders are not followed: a mounted volume that cannot be read does not make the drive missing.
   return GetDriveTypeW(RootOrCurrent(root)) != DRIVE_NO_ROOT_DIR;
 }
 
 uint32_t DriveKindW(const WChar* path) {
-  const String root = Root(path);
+  const String root = VolumeRoot(path);
   return DriveKindFromSystemType(GetDriveTypeW(RootOrCurrent(root)));
 }
 
@@ -96,7 +134,7 @@
 
 // Fills out only on success; on failure the caller's old values remain.
 bool VolumeFactsW(const WChar* path, VolumeFacts& out) {
-  const String root = Root(path);
+  const String root = VolumeRoot(path);
   wchar_t label[MAX_PATH + 1] = {}, fileSystem[MAX_PATH + 1] = {};
   DWORD serial = 0, maxComponent = 0, flags = 0;
   if (!GetVolumeInformationW(RootOrCurrent(root), label, MAX_PATH + 1, &serial, &maxComponent, &flags, fileSystem,
